The frame decoder fuzz target only compares the decoder with itself: the outcomes of a chunked delivery against those of the same bytes delivered whole. A decoder that cuts, shifts or drops payloads the same way in both deliveries passes unnoticed. The target should also feed the decoder streams of complete frames whose payloads are known beforehand. It should abort unless those exact payloads come back in order, followed by the end of the stream, both in the chosen chunks and delivered whole. Headers of one to four bytes should occur, and small inputs should still reach long frames. The existing comparison stays.

The entry point takes the first bytes of the input as a chunk pattern and treats the rest as a raw stream. Its one comparison is `run(stream, pattern) != run(stream, {})`. That proves that the outcome does not depend on how the bytes are cut up, but both sides come from the same decoder. Nothing in the comparison says what the outcomes should have been.

Take a stream of 0x0C 0x00 'a' 'b' 'c' after the pattern. As a raw stream, 0x0C is a one-byte header announcing three bytes, so the first payload should be 0x00 'a' 'b'. If the decoder returned only 0x00 'a', it would do so for both deliveries, and the present comparison would be satisfied. The target needs a source of truth that does not pass through the decoder.

I could write a second decoder here and compare it on raw streams. That would have to repeat the rules for truncated input, refused lengths and what follows an error, and a misreading of those rules would look like a decoder bug. Going the other way is much smaller: I build a stream that is valid by construction, so the expected outcomes are simply its payloads and then the end. `BytesCodec::encode` could write the frames, but it always picks the shortest header, and a mistake shared by encoder and decoder would cancel out. Writing the header bytes by hand keeps the check independent and allows longer headers than necessary, which the codec documents as accepted.

The two bytes that open each frame's share of the input can serve as the header value itself, in little-endian order. The low two bits give the header width minus one, and the remaining bits give the length. For a one-byte header I have to clear the upper byte, because only six length bits fit there. For the wider headers the value fits in two bytes, and any third or fourth byte is zero. The length therefore goes up to 63 with a one-byte header and up to 16383 with the others.

With the example above, the new function reads the header value 0x000C, so the width is 1 and the length is 3. It writes 0x0C 'a' 'b' 'c' and expects `frame:abc` followed by three `end` outcomes. A decoder that loses the last byte gives `frame:ab` and the target aborts. With 0xFF 0xFF and nothing after it, the width is 4 and the length is 16383. The stream is then 0xFF 0xFF 0x00 0x00 and 16383 zero bytes, so two input bytes already produce a long frame.

That second case depends on padding. When the input holds fewer bytes than the announced length, the payload is filled up with zeros, so the frame stays whole and the expectation stays simple. Padding happens only once the input is used up, so at most the last frame is padded, and the stream cannot grow far beyond the input. I keep the length to what two bytes can express because very long padded frames delivered in tiny chunks would slow each execution down.

Some edges need no special treatment. An announced length of zero gives an empty payload, expected as `frame:` with nothing after it. A single leftover byte cannot describe a frame and is ignored. An input too short for any frame gives an empty stream, for which only the end is expected. The number of `end` entries comes from `REQUESTS_AFTER_END`, the constant that belongs to `run`, so the two should not drift apart.

I compare both the chunked and the whole delivery with the expected list rather than with each other, so each is held to the known payloads. The raw stream comparison stays as it is, because malformed and truncated streams are still worth exploring and the constructed stream never contains them. The comment at the top of the target also has to mention the second stream, since it describes what is checked.

@@ -1,6 +1,7 @@
 // Feeds the frame decoder a stream in chunks whose sizes the input chooses, and checks that
 // the outcomes are those of the same stream delivered whole, and that the buffer never holds
-// more than 256 KiB beyond the bytes that arrived.
+// more than 256 KiB beyond the bytes that arrived. A second stream, of whole frames written
+// here from the same input, must give exactly the payloads put into it and then the end.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,8 @@
 
 constexpr size_t PATTERN_BYTES = 8;
 constexpr int REQUESTS_AFTER_END = 3;
+// The input bytes that choose the header of one written frame.
+constexpr size_t HEADER_CHOICE_BYTES = 2;
 
 std::string describe(const FrameOutcome& outcome) {
   if (const auto* frame = std::get_if<std::span<const uint8_t>>(&outcome)) {
@@ -26,6 +29,37 @@
   }
   if (std::holds_alternative<EndOfStream>(outcome)) return "end";
   return "error:" + std::get<qel_common::Error>(outcome).message();
+}
+
+struct WrittenFrames {
+  std::vector<uint8_t> stream;
+  // What `run` must return for `stream`.
+  std::vector<std::string> outcomes;
+};
+
+// Writes whole frames from the input without the codec's own encoder. Two bytes choose each
+// header, of any width and not only the shortest; the payload follows them, filled up with
+// zeros where the input is too short, so that a small input reaches long frames too.
+WrittenFrames write_frames(std::span<const uint8_t> input) {
+  WrittenFrames written;
+  while (input.size() >= HEADER_CHOICE_BYTES) {
+    size_t header = input[0] | (size_t{input[1]} << 8);
+    input = input.subspan(HEADER_CHOICE_BYTES);
+    const size_t width = (header & 3) + 1;
+    if (width == 1) header &= 0xff;
+    for (size_t i = 0; i < width; ++i) {
+      written.stream.push_back(static_cast<uint8_t>(header >> (8 * i)));
+    }
+    const size_t length = header >> 2;
+    const auto given = input.first(std::min(length, input.size()));
+    input = input.subspan(given.size());
+    std::string payload(given.begin(), given.end());
+    payload.resize(length);
+    written.stream.insert(written.stream.end(), payload.begin(), payload.end());
+    written.outcomes.push_back("frame:" + payload);
+  }
+  written.outcomes.insert(written.outcomes.end(), REQUESTS_AFTER_END, "end");
+  return written;
 }
 
 // Every outcome until a few requests past the first end of the stream.
@@ -65,5 +99,9 @@
   const auto pattern = input.first(std::min(size, PATTERN_BYTES));
   const auto stream = input.subspan(pattern.size());
   if (run(stream, pattern) != run(stream, {})) std::abort();
+
+  const auto written = write_frames(stream);
+  if (run(written.stream, pattern) != written.outcomes) std::abort();
+  if (run(written.stream, {}) != written.outcomes) std::abort();
   return 0;
 }
